Clearing an output channel that goes to the report window or the printer has no effect today. Text written before the clear stays in the window or is still printed, although the `TextTarget` contract says `clear()` erases everything shown. Clearing a "SCRN:" channel should empty the report window, including text from earlier runs when the channel was opened for appending. Clearing an "LPT1:" channel should discard the text collected so far. The mirrored copy of such a channel should be emptied too, so that it matches its device. Files must keep ignoring the clear, and their mirrored copy must stay complete.

`TextTarget::clear()` is documented as erasing everything shown, with files ignoring it, and its default body is empty. `ScreenTarget` and `PrinterTarget` derive directly from `TextTarget` and do not override it, so a clear on either device is silently lost. `CopyingTarget` forwards the call to `target_`, but it leaves `copy_` as it was. `Printer::clear()` is meant to erase its target and return to the top left, so a caller that clears a report channel would get a reset column and an unchanged report.

For the screen, the operation I need already exists. `open_screen_target` calls `begin()` on the window when the mode is `OpenMode::Write`, and that is how the window drops what an earlier run showed. `ScreenTarget::clear()` can therefore call `window_->begin()`, behind the same `QPointer` test that `write` uses, so a clear after the window is destroyed does nothing to it. `begin()` probably does no more than empty the panel and the stored contents, but that should be checked before relying on it in the middle of a channel.

A channel opened for appending needs a decision, because the window may still hold text from earlier runs. I could try to remove only this channel's part, but the contract speaks of everything shown, and the window offers `begin()` and `append()` rather than a partial erase. Emptying the whole window is the plain reading, and the comment on the override should say so.

For the printer, nothing has reached paper while the target is alive, because the text sits in `collected_` until the destructor runs. Clearing that string is enough. The destructor prints only when `collected_` is not empty, so a channel that is cleared and then closed without further text prints nothing and opens no dialog. The destructor's condition stays as it is, and only its comment needs to mention this case.

The copy is the harder part. The host wraps every kind of target with `copying_target`, files included, and the copy exists so that the report can be shown again whatever device it went to. If `CopyingTarget::clear()` always emptied `copy_`, a cleared file channel would keep its full text on disk while the copy lost the beginning. If it never does, the copy of a cleared screen channel shows text that the window no longer has. The wrapper has to know whether its target really erases, and `clear()` returns `void`, so the call itself cannot tell it.

Changing `TextTarget` would reach every implementation in the program, which is too much for this need. Instead I put a small `ClearableTarget` class between `TextTarget` and the device targets, with a `can_clear()` that returns true by default. `CopyingTarget` looks for that type once, in its constructor, with a `dynamic_cast`, and stores the answer in `clearable_`. It derives from `ClearableTarget` itself and returns `clearable_` from `can_clear()`, so a copy wrapped around another copy still gets the right answer. Any target that is not a `ClearableTarget`, such as one defined elsewhere, keeps the present behaviour: the clear is forwarded and the copy stays.

Take a mirrored screen channel opened for writing that receives "draft\r\n", then a clear, then "final\r\n". Under the present code both the window and the copy end up with "draft\r\nfinal\r\n", whereas with the overrides both hold "final\r\n". The same sequence on the printer currently hands both lines to `print_report` and will hand over only "final\r\n". On a file, the file and its copy hold both lines before and after the change.

Tests should pin down those three sequences, with the mirrored copy compared each time. Two more cases deserve a check: a printer channel that is written, cleared and closed must not reach the handler installed by `set_print_handler`, and a screen channel opened for appending must leave the window empty after a clear. It is also worth clearing a mirrored screen channel whose window has been destroyed: the copy is emptied, and later writes still go into it.

@@ -2,7 +2,9 @@
  * Implements TextTarget for files, the report window and the printer, plus a wrapper that mirrors
  * output into a string, each behind a factory function. The file target writes straight to an
  * ofstream. The screen target appends to the report window for as long as that window exists. The
- * printer target collects all the text and prints it when it is destroyed. Device names are
+ * printer target collects all the text and prints it when it is destroyed. Clearing the screen or
+ * printer target discards that text, also in the copy that the wrapper keeps; the file target
+ * ignores a clear, and its copy stays complete. Device names are
  * compared case-insensitively against the uppercase literals.
  */
 #include "ui/output_targets.h"
@@ -31,23 +33,37 @@
     std::ofstream out_;
 };
 
-class ScreenTarget : public TextTarget {
+// A target whose clear() takes back text that was already written. TextTarget::clear() does not
+// tell its caller whether anything was erased, so CopyingTarget looks for this type to learn
+// whether its copy has to be emptied as well.
+class ClearableTarget : public TextTarget {
+  public:
+    // False for a wrapper around a target that ignores clear().
+    virtual bool can_clear() const { return true; }
+};
+
+class ScreenTarget : public ClearableTarget {
   public:
     explicit ScreenTarget(ReportWindow* w) : window_(w) {}
     void write(std::string_view text) override {
         // QPointer becomes null if the window is destroyed, so any later writes are dropped.
         if (window_) window_->append(text);
     }
+    // Empties the whole window, including what earlier runs left there when this channel was
+    // opened for appending.
+    void clear() override {
+        if (window_) window_->begin();
+    }
 
   private:
     QPointer<ReportWindow> window_;
 };
 
-class PrinterTarget : public TextTarget {
+class PrinterTarget : public ClearableTarget {
   public:
     explicit PrinterTarget(QWidget* parent) : parent_(parent) {}
     // The channel is closed by destroying this target, and that is when printing happens; empty
-    // output prints nothing.
+    // output, or output that was cleared and not written again, prints nothing.
     ~PrinterTarget() override {
         if (!collected_.empty()) {
             print_report(parent_, QString::fromUtf8(collected_.data(),
@@ -55,30 +71,40 @@
         }
     }
     void write(std::string_view text) override { collected_.append(text); }
+    // Nothing has been printed yet, so everything collected can still be dropped.
+    void clear() override { collected_.clear(); }
 
   private:
     QPointer<QWidget> parent_;
     std::string collected_;
 };
 
-class CopyingTarget : public TextTarget {
+class CopyingTarget : public ClearableTarget {
   public:
     CopyingTarget(std::unique_ptr<TextTarget> target, std::string& copy)
         : target_(std::move(target)), copy_(copy) {
         // copy_ refers to the caller's string, which must outlive this target. It is emptied here
         // so that it holds only this channel's text.
         copy_.clear();
+        const auto* inner = dynamic_cast<const ClearableTarget*>(target_.get());
+        clearable_ = inner && inner->can_clear();
     }
     void write(std::string_view text) override {
         target_->write(text);
         copy_.append(text);
     }
-    void clear() override { target_->clear(); }
+    void clear() override {
+        target_->clear();
+        // A file keeps its text when it is cleared, so its copy must keep it too.
+        if (clearable_) copy_.clear();
+    }
+    bool can_clear() const override { return clearable_; }
     void flush() override { target_->flush(); }
 
   private:
     std::unique_ptr<TextTarget> target_;
     std::string& copy_;
+    bool clearable_ = false;  // whether target_ really erases its text on clear()
 };
 
 bool same_name(const std::string& name, const char* device) {
